The frame-by-frame script table can put bytes into work RAM before a frame, but a row has no way to say which bytes the script itself must leave there. A poke that runs a frame early, or runs after the script has quit, therefore gives the same words and flags as a correct one. Let a row state the bytes expected after chosen frames, and fail if such an expectation is never reached. Cover writes placed after a wait, a press, an until, a turbo line, a refused line, a quit and a timed-out until. Existing rows should stay as they are.

FramesTable replays a row one frame at a time. It applies the row's RAM writes for the frame, asserts that the script has not quit, ticks, and then compares the returned word and the quit flag. After the last frame it compares the failed flag. These are all observations of what the script presses and how it ends. Work RAM only ever goes in, through the ram list, and the loop never reads it back.

That matters because some script entries have no visible effect except in work RAM. TickScript returns the buttons pressed in a frame, or 0 when there are none, so a frame that executes a poke looks exactly like a frame that waits. A row mixing pokes with other entries can be written today, but it proves almost nothing about the pokes beyond the number of entries loaded.

Take the script "wait 2", then "poke 20 7E", with three expected words of 0. Under the present lines the row passes if the byte at 0x20 is written in frame 1, in frame 3, or not at all. With the new lines the same row also expects 0 at 0x20 after frame 2 and 0x7E after frame 3, so a write that comes early or goes missing fails with its address and frame.

The second example is "quit" followed by "poke 20 7E". The row expects word 0 and a quit in frame 1, and the present comparisons hold whether or not the poke slips through in that frame. The new row adds that 0x20 is still 0 after frame 1. This mirrors the row where a press follows quit and its word stays 0, but for an entry whose effect the word cannot show.

I could write a separate test for each ordering, but each would repeat the load, the ticking and the quit handling that the table loop already does. A trailing list in ScriptCase fits better, since a row then states its inputs, its words and its memory effects together. I give the member a default of an empty list, so the existing rows need no extra braces and keep their meaning. A separate RamCheck type, rather than reusing RamWrite, keeps the two moments apart: RamWrite is documented as applied before a tick, while the new record describes the state after one.

The position of the comparison in the loop is important. It has to come after the tick and before the break on g_script_quit, otherwise the quit and timeout rows would leave the loop without looking at memory in the very frame they are about. Placing it directly before that break covers the final frame as well as the ordinary ones.

There is also a way for the new list to mislead. An expectation for a frame beyond the words, or after the frame in which the script quits, would simply never be compared, and the row would pass. I therefore count the comparisons made and require the count to equal the size of the list. Rows that fail at load take the continue before any frame runs, so an expectation on such a row would still be ignored. The comment on RamCheck says that those rows list none.

The forced write needs more care. The header says that recorded force-pokes are written after each frame and at the start of each tick, and the table calls only TickScript. Whether the tick that first reaches a forcepoke also writes it is something I would have to check, so the row does not claim it. It expects 0 after frame 2, lets the game put 1 at 0x20 before frame 4, and expects 0x55 after that frame's tick, by which time the write has been recorded.

The other expected frames follow from timing that the script format already has. A press for two frames is followed by one idle frame, so a poke after "press a 2" belongs in frame 4, and the value ABCD must leave AB at 0x20 and CD at 0x21 with 0x22 untouched. Until and turbo lines are instant kinds, so the following poke lands in the same frame. An until with a timeout of 2 fails in frame 3, and its poke must not happen. A three-digit value is probably dropped at load, as the refused row expects with one entry, and must not delay the next poke.

Only the test table, its loop and their comments have to change. The existing comparisons remain in place, and a row without expectations compares no bytes and has a count of 0 against an empty list. The rows should pin down both sides of each write where there is a frame before it, because checking only the final byte would still accept a poke that ran too early.

@@ -1,5 +1,6 @@
 // The input script: each case is a script text, the work RAM the "game" shows before given frames,
-// the pad word the script must produce in each frame, and the state it must end in.
+// the pad word the script must produce in each frame, the work RAM it must leave after given
+// frames, and the state it must end in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,14 @@
 // the same frame.
 struct RamWrite {
   int frame;  // before this frame's tick (1-based)
+  uint32_t address;
+  uint8_t value;
+};
+
+// A byte that g_ram must hold right after that frame's TickScript. An expectation for a frame that
+// the row never reaches fails the row. Rows that fail at load run no frame and list none.
+struct RamCheck {
+  int frame;  // after this frame's tick (1-based)
   uint32_t address;
   uint8_t value;
 };
@@ -63,6 +72,7 @@
   bool failed;
   int entries;                  // entries loaded
   uint32_t controllers;
+  std::vector<RamCheck> after = {};  // bytes expected after given frames; most rows leave it out
 };
 
 // Example trace for the first row: "press a 2" gives A in frames 1 and 2 and its idle frame 3,
@@ -104,6 +114,28 @@
     {"a line of exactly 255 characters is read", "press a" + std::string(245, ' ') + "# c\nquit\n", {},
      {A, 0, 0}, 3, false, 2, 1},
     {"quit ends the run without failing", "quit\npress a\n", {}, {0}, 1, false, 2, 1},
+    // Writes do not show in the words, so these rows look at the bytes themselves: still untouched
+    // in the frame before the write is due, and changed in the frame it is due.
+    {"a wait holds a poke back", "wait 2\npoke 20 7E\n", {}, {0, 0, 0}, 0, false, 1, 0,
+     {{2, 0x20, 0}, {3, 0x20, 0x7E}}},
+    {"a poke after a press comes after the idle frame", "press a 2\npoke 20 ABCD\n", {},
+     {A, A, 0, 0}, 0, false, 2, 1,
+     {{3, 0x20, 0}, {3, 0x21, 0}, {4, 0x20, 0xAB}, {4, 0x21, 0xCD}, {4, 0x22, 0}}},
+    {"a poke after an until runs in the frame the byte matches", "until 10 == 5\npoke 20 7E\n",
+     {{3, 0x10, 5}}, {0, 0, 0}, 0, false, 2, 0, {{2, 0x20, 0}, {3, 0x20, 0x7E}}},
+    {"turbo on, then a poke in the same frame", "turbo on\npoke 20 7E\n", {}, {0}, 0, false, 2, 0,
+     {{1, 0x20, 0x7E}}},
+    {"a refused poke takes no frame", "poke 20 ABC\npoke 21 7E\n", {}, {0}, 0, false, 1, 0,
+     {{1, 0x20, 0}, {1, 0x21, 0x7E}}},
+    {"a pokefor after a wait lasts its own frames", "wait 1\npokefor 20 7E 2\n",
+     {{3, 0x20, 1}, {4, 0x20, 1}}, {0, 0, 0, 0}, 0, false, 1, 0,
+     {{1, 0x20, 0}, {2, 0x20, 0x7E}, {3, 0x20, 0x7E}, {4, 0x20, 1}}},
+    // The forcepoke is reached in frame 3; frame 4's tick must then undo the game's own write.
+    {"a forcepoke after a press holds from then on", "press a\nforcepoke 20 55\n", {{4, 0x20, 1}},
+     {A, 0, 0, 0}, 0, false, 2, 1, {{2, 0x20, 0}, {4, 0x20, 0x55}}},
+    {"a poke after quit does not run", "quit\npoke 20 7E\n", {}, {0}, 1, false, 2, 0, {{1, 0x20, 0}}},
+    {"a poke after a timed-out until does not run", "until 10 == 5 2\npoke 20 7E\n", {}, {0, 0, 0}, 3,
+     true, 2, 0, {{3, 0x20, 0}}},
 };
 
 // Machine ops go to the spies, the game has two pad seats and a state-change spy, and dumps land
@@ -144,8 +176,8 @@
 };
 
 // For each row, the entry count and pad set are checked after loading. Then each frame applies its
-// RAM writes, checks that the script has not quit yet, ticks once, and compares the word and the
-// quit flag.
+// RAM writes, checks that the script has not quit yet, ticks once, and compares the word, the quit
+// flag and the bytes the row expects after that frame.
 TEST_F(ScriptTest, FramesTable) {
   for (const ScriptCase &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +193,7 @@
       EXPECT_EQ(g_script_failed, 1);
       continue;
     }
+    size_t checked = 0;  // entries of c.after compared so far
     for (size_t f = 1; f <= c.words.size(); f++) {
       for (const RamWrite &w : c.ram)
         if (w.frame == (int)f) g_ram[w.address] = w.value;
@@ -171,8 +204,15 @@
       // which the loop stops.
       bool shouldHaveQuit = c.quitFrame != 0 && (int)f >= c.quitFrame;
       EXPECT_EQ(g_script_quit != 0, shouldHaveQuit) << "frame " << f;
+      // Before the break, so that the frame in which the script quits is looked at too.
+      for (const RamCheck &r : c.after) {
+        if (r.frame != (int)f) continue;
+        EXPECT_EQ(g_ram[r.address], r.value) << "address " << r.address << ", frame " << f;
+        checked++;
+      }
       if (g_script_quit) break;
     }
+    EXPECT_EQ(checked, c.after.size()) << "a byte is expected after a frame that never ran";
     EXPECT_EQ(g_script_failed != 0, c.failed);
   }
 }
